The real-window tests prove little beyond single clicks. The recording component in the click test counts releases and keeps the last release position, so a drag looks like a click at its end point and a double-click looks like two clicks. Make the tests show that a press, a drag, a release and a double-click sent through the X server arrive as separate events at the right points. Also cover the knob returning to its default on a double-click, on screen too, and the switch ignoring a press that is released outside it.

These tests exist to send input through the window system instead of calling mouse handlers directly. The component that receives the input records very little, though. Of the mouse handlers, ClickCounter overrides only mouseUp, which increments clicks and overwrites lastClick with event.getPosition(). Presses, drags and double-clicks pass through it without leaving a trace.

That makes different gestures look the same. If I drag from (20, 30) to (100, 30), the present component ends with clicks at 1 and lastClick at (100, 30), which is exactly what a plain click at (100, 30) leaves. If I double-click at (60, 20), it ends with clicks at 2 and lastClick at (60, 20), the same as two unrelated clicks there. No assertion on those two members can tell these cases apart.

ShownWindow offers click, drag and doubleClick, and the widgets depend on all three. MiniKnob declares mouseDown, mouseDrag, mouseUp and mouseDoubleClick, and its header says that a double-click goes back to the default. A failure in a widget test is much easier to place when a plain component has already shown that the gesture itself arrives correctly.

So I replace the counter with a component that keeps one list of positions per kind of event: presses, drags, releases and doubleClicks. One alternative is to add three more counters beside clicks, but counters lose the positions, and a single last position loses all but the newest. With lists, one comparison covers both the number of events and their places, so the click test loses nothing: releases equal to a list holding just (30, 40) says the same as a count of 1 and a last position of (30, 40).

For the click test I keep the click at (30, 40) and now also expect the press there. Then I click at (90, 20) and expect two releases, in order, with doubleClicks still empty. JUCE only joins presses into a multiple click when they lie close together, and 60 pixels horizontally is far beyond that tolerance. The result therefore does not depend on how soon the second click follows the first.

The drag test uses the points (20, 30) and (100, 30) in a component of 120 by 80, so the whole path stays inside. Under the new recorder, presses holds only (20, 30) and releases holds only (100, 30). The last drag position has to be (100, 30), and doubleClicks stays empty. A click at (100, 30) would fail this at the first comparison, because its press would be at the wrong point.

I deliberately do not pin the number of drag events. ShownWindow::drag takes 8 steps by default, but how many motion events reach the component is up to the X server and JUCE, and JUCE can repeat a position. What must hold is that there is at least one drag event and that the x coordinates never go backwards on a path from left to right. I check that with std::is_sorted on x, which accepts repeated positions. An empty list has to stop the test first, since back() on an empty vector is undefined, so that check is an ASSERT.

The double-click test expects two presses and two releases at (60, 20) and exactly one entry in doubleClicks at the same point. Pinning the two releases matters as well: a widget that acts in mouseUp sees both halves of a double-click, and this test states that as a fact of the event stream.

In the knob test, the drag from y 54 to y 6 takes humanize to 45, and the window is grabbed once afterwards. Nothing there exercises the way back. The natural place to add it is right after the existing arc checks, because the knob then holds a value that differs from its default. On a fresh knob a double-click handler that did nothing would pass unnoticed.

After a double-click at (43, 21), the centre of the knob's circle, the parameter must read 15 again. That point is 33 pixels above the press that started the drag, so the earlier press cannot count towards the double-click. The arc runs from the default to the value, so at the default it is empty, and position 0.3 should show the track instead of the accent. The same pixel that had to be near palette::accent or palette::textBright a moment earlier must now be near palette::line. The red component of the accent is 0xd2 and that of the line is 0x40, so a stale arc cannot pass the tolerance of 40.

The onArc lambda reads pixels by reference, so the simplest way to check the second state is to make pixels assignable and grab again into it. Passing an image to the lambda would also work, but it would touch every existing call for no gain. The existing checks at 0.3 and 0.9 still read the first grab, because they run before the reassignment.

The switch has a rule that only a real pointer exercises fully: its header says that a click released inside it flips the state. The present test covers two releases inside and never one outside. I press at (20, 15) and release at (20, 90), well below the component's height of 30. While the button is held, X keeps delivering pointer events to the window that took the press, so the switch does receive the release and has to reject it by position. I expect on to stay false and nothing to be reported. An ordinary click at (20, 15) then has to report true, so a switch that got stuck after the abandoned press would fail too. This assumes that there is free screen space below the test window, which is probably the case for a window this small.

I also close a small gap in the existing switch test. It checks widget.on after the first click, but after the second click it only looks at the reported values. Expecting on to be false at the end ties the state to the last report.

The new code needs std::is_sorted and uses std::vector more widely, so I include the algorithm and vector headers directly. Each new test keeps the existing pattern: it skips without a display, sizes the component before the window takes it, and asserts isShown() before sending any input. The comment at the top should now name clicks, drags and double-clicks, since those are what the tests send.

@@ -1,6 +1,6 @@
 /*
  * Puts components into a real X window through windowtest::ShownWindow, then reads back the pixels
- * on screen or sends mouse input that has to travel through the window system. In each test the
+ * on screen or sends clicks, drags and double-clicks through the window system. In each test the
  * component gets its size before the window takes it, and isShown() is asserted before anything is
  * grabbed or clicked. The window is declared after its component and so is destroyed before it.
  * Without a display the tests skip instead of failing.
@@ -12,6 +12,9 @@
 #include <settingsui/Switch.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -57,20 +60,20 @@
     EXPECT_GT(darkPixels, 20);
 }
 
-class ClickCounter : public juce::Component
+using Points = std::vector<juce::Point<int>>;
+
+// Keeps the position of each press, drag, release and double-click in the order they arrive. The
+// positions are relative to this component, so a test can compare them with the points it used.
+class MouseRecorder : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override { g.fillAll(palette::deep); }
-    void mouseUp(const juce::MouseEvent& event) override
-    {
-        ++clicks;
-        // The position is relative to this component, so a test can compare it with the point it
-        // clicked.
-        lastClick = event.getPosition();
-    }
-
-    int clicks = 0;
-    juce::Point<int> lastClick;
+    void mouseDown(const juce::MouseEvent& event) override { presses.push_back(event.getPosition()); }
+    void mouseDrag(const juce::MouseEvent& event) override { drags.push_back(event.getPosition()); }
+    void mouseUp(const juce::MouseEvent& event) override { releases.push_back(event.getPosition()); }
+    void mouseDoubleClick(const juce::MouseEvent& event) override { doubleClicks.push_back(event.getPosition()); }
+
+    Points presses, drags, releases, doubleClicks;
 };
 
 TEST(RealWindow, ClicksArriveAsJuceMouseEvents)
@@ -78,14 +81,60 @@
     if (!windowtest::displayAvailable())
         GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
 
-    ClickCounter component;
+    MouseRecorder component;
     component.setSize(120, 80);
     windowtest::ShownWindow window(component);
     ASSERT_TRUE(window.isShown());
 
-    window.click({ 30, 40 });
-    EXPECT_EQ(component.clicks, 1);
-    EXPECT_EQ(component.lastClick, juce::Point<int>(30, 40));
+    const juce::Point<int> first(30, 40), second(90, 20);
+    window.click(first);
+    EXPECT_EQ(component.presses, Points { first });
+    EXPECT_EQ(component.releases, Points { first });
+
+    // Too far from the first click to make a double-click with it, however soon it follows.
+    window.click(second);
+    EXPECT_EQ(component.releases, (Points { first, second }));
+    EXPECT_TRUE(component.doubleClicks.empty());
+}
+
+TEST(RealWindow, DragsArriveAsPressMovesAndRelease)
+{
+    if (!windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    MouseRecorder component;
+    component.setSize(120, 80);
+    windowtest::ShownWindow window(component);
+    ASSERT_TRUE(window.isShown());
+
+    const juce::Point<int> from(20, 30), to(100, 30);
+    window.drag(from, to);
+    EXPECT_EQ(component.presses, Points { from });
+    EXPECT_EQ(component.releases, Points { to });
+    EXPECT_TRUE(component.doubleClicks.empty());
+
+    // How many moves arrive is left open; they run from left to right and end at the release.
+    ASSERT_FALSE(component.drags.empty());
+    EXPECT_EQ(component.drags.back(), to);
+    EXPECT_TRUE(std::is_sorted(component.drags.begin(), component.drags.end(),
+                               [](juce::Point<int> a, juce::Point<int> b) { return a.x < b.x; }));
+}
+
+TEST(RealWindow, DoubleClicksArriveAfterTwoClicks)
+{
+    if (!windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    MouseRecorder component;
+    component.setSize(120, 80);
+    windowtest::ShownWindow window(component);
+    ASSERT_TRUE(window.isShown());
+
+    const juce::Point<int> point(60, 20);
+    window.doubleClick(point);
+    EXPECT_EQ(component.presses, (Points { point, point }));
+    EXPECT_EQ(component.releases, (Points { point, point }));
+    EXPECT_EQ(component.doubleClicks, Points { point });
 }
 
 TEST(RealWindow, KnobIsDraggedAndRepaintedOnScreen)
@@ -108,7 +157,7 @@
     EXPECT_FLOAT_EQ(humanize.convertFrom0to1(humanize.getValue()), 45.0f);
 
     // The value arc now runs from 15 to 45 on screen: accent at 30, the track at 90.
-    const auto pixels = window.grab();
+    auto pixels = window.grab();
     // Positions 0 to 1 sweep 270 degrees clockwise, from -135 to 135 degrees off twelve o'clock,
     // on a circle of radius 17 around (43, 21). Taking off 0.5 turns a point into the index of the
     // pixel whose centre is nearest. For 0.3 the angle is about -0.94, which gives pixel (29, 11).
@@ -124,6 +173,13 @@
     EXPECT_TRUE(isNear(onArc(0.3f), palette::accent) || isNear(onArc(0.3f), palette::textBright))
         << onArc(0.3f).toDisplayString(true);
     EXPECT_TRUE(isNear(onArc(0.9f), palette::line)) << onArc(0.9f).toDisplayString(true);
+
+    // A double-click goes back to the default 15, which empties the arc: the track shows at 30.
+    window.doubleClick({ 43, 21 });
+    EXPECT_FLOAT_EQ(humanize.convertFrom0to1(humanize.getValue()), 15.0f);
+    pixels = window.grab();
+    EXPECT_TRUE(isNear(onArc(0.3f), palette::line)) << onArc(0.3f).toDisplayString(true);
+
     // Detaches the knob from the look, a local of this test, before the two are destroyed.
     knob.setLookAndFeel(nullptr);
 }
@@ -144,5 +200,28 @@
     EXPECT_TRUE(widget.on);
     window.click({ 70, 15 });  // inside the component, right of the box: still a click inside
     EXPECT_EQ(reported, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(widget.on);
+}
+
+TEST(RealWindow, SwitchIgnoresAPressReleasedOutside)
+{
+    if (!windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    settingsui::Switch widget;
+    widget.setSize(80, 30);
+    std::vector<bool> reported;
+    widget.onChange = [&](bool on) { reported.push_back(on); };
+    windowtest::ShownWindow window(widget);
+    ASSERT_TRUE(window.isShown());
+
+    // Released 60 pixels below the component: the window that took the press gets the release too.
+    window.drag({ 20, 15 }, { 20, 90 });
+    EXPECT_FALSE(widget.on);
+    EXPECT_TRUE(reported.empty());
+
+    // The abandoned press leaves the switch working.
+    window.click({ 20, 15 });
+    EXPECT_EQ(reported, std::vector<bool> { true });
 }
 } // namespace
